Keep the centre of an ellipse that is already under way. Repeating Ellipse or RelEllipse on a motion that follows an ellipse takes the current position as a new centre, so the path shifts with each repeat. Switching from an ellipse to Orbit or RelOrbit does the same. EllipseTime and RelEllipseTime move the centre even when the motion is already on an orbit or ellipse, including when a time of 0 or less only stops the gradual changes. In these cases the motion should keep its centre. A motion that is not circling yet should still circle around where it stands.

The instant forms in opOrbit already state the right rule: a motion that is circling keeps its centre, because its position lies on the curve and taking that position again would move the centre at each repeat. The condition under that comment is narrower than the comment. It tests only mode != MOTION_ORBIT, and a motion on an ellipse is in MOTION_ELLIPSE, which is a different value. So Ellipse followed by Ellipse, or Ellipse followed by Orbit, passes the test and calls setMotionCentre with m->m_pos.

The timed ellipse forms go further and have no test at all. EllipseTime and RelEllipseTime call setMotionCentre with the current position whatever the mode is, and the comment there says so. That is right for a motion that has been flying straight, but not for one that is already going round something. It is hardest to defend when t <= 0: the next comment promises that only the gradual changes stop and that the enemy goes on circling, yet the centre has been replaced just before that.

Take an absolute motion in MOTION_ELLIPSE with its centre at (100, 50) and its position at (130, 50). Today a second Ellipse reads mode 3, finds that it is not MOTION_ORBIT, and sets the centre to (130, 50). The position is probably recomputed from the new centre straight afterwards, so the enemy jumps by about its distance from the old one, and another repeat shifts the path again. With the wider test the centre stays at (100, 50) however often the instruction runs.

Now take a motion in MOTION_ORBIT with the same centre and position, and run EllipseTime with a time of 0. At present the centre becomes (130, 50), although the script only asks for the changes in progress to stop. With the new condition it stays at (100, 50), and the motion carries on around it in ellipse mode. In contrast, a motion in MOTION_VELOCITY at (130, 50) gets (130, 50) as its centre both before and after the change, because there is no earlier centre to keep.

The smallest fix would be to add MOTION_ELLIPSE to the one condition in the instant case. That would leave the timed ellipse with its own rule, and the two would still disagree about what circling means. I prefer to put the question in isCircling, which accepts both modes, and the action in centreUnlessCircling, which takes the position only when isCircling says no. Both branches then share one decision, and the local mode variable in opOrbit has no further purpose.

The helper reads the motion's present mode, so the order of calls matters: it has to run before the new mode is set, otherwise every motion would look as if it were circling and a first Ellipse would never get a centre. Both call sites sit ahead of the calls that set the mode, and I want a comment to say why, since the dependency is now hidden inside a function. The mode still goes through modeOf, which masks with MOTION_MODE_MASK, so any bits the owner keeps above the low four do not affect the comparison.

I do not widen this to the other modes. In MOTION_SWAY the m_velocity field holds a velocity, and MOTION_NONE gives no reason to believe that a centre is stored. For those the current position remains the sensible centre, which is also what they get today. The plain timed orbit forms stay as they are too: they set no centre and rely on one stored earlier. Ellipse stores its centre in the same field, so the comment there can name it as a further source.

The visible consequence for scripts is that EllipseTime no longer recentres a motion that is already circling. A script that relied on that would now keep the old centre, and it would have to move the centre explicitly, for which OrbitCentre is the natural instruction. I accept this because the instant forms already treat an orbit this way, and a timed change that displaces the whole path is hard to use deliberately. Whether any existing script depends on the shift still has to be checked, and so does any recorded replay that passes through such a script, since enemy positions would differ from that point on.

The relative instructions need no separate treatment. The MotionInf comes from trackOf, so RelEllipse and RelEllipseTime run the same body on the relative motion, whose centre is an offset. The helper uses that motion's own m_pos and not the enemy's final position, just as the present calls do.

Tests should pin the centre, m_velocity, after each transition: Ellipse twice, Ellipse then Orbit, Orbit then EllipseTime, and Ellipse then EllipseTime with both a positive time and a time of 0. Each should keep the first centre even though the position has moved along the curve in between. A further case should start from velocity mode and expect the centre at the current position, for the instant and the timed form alike. One of the relative instructions is worth running as well, to confirm that only its own motion is affected.

@@ -75,6 +75,22 @@
     return m->m_mode & MOTION_MODE_MASK;
 }
 
+// True while the motion goes round a centre, on a circle or on an ellipse. Only then is
+// m_velocity sure to hold that centre.
+bool isCircling(const MotionInf* m) {
+    const uint32_t mode = modeOf(m);
+    return mode == MOTION_ORBIT || mode == MOTION_ELLIPSE;
+}
+
+// Makes the motion's own position the centre to go round, unless it is going round one already.
+// Its position then lies on the curve, so taking it again would move the centre at each repeat.
+// The present mode decides, so this has to be called before a new mode is set.
+void centreUnlessCircling(MotionInf* m) {
+    if (!isCircling(m)) {
+        setMotionCentre(m, m->m_pos);
+    }
+}
+
 // The angle a mirror-aware instruction uses; a kept angle stays as it is.
 float facing(const EnemyDataInf& d, float a, float current) {
     // Tested before mirroring, because mirroring the special "keep" value would turn it into an
@@ -410,24 +426,22 @@
     return SptInstrResult::Advance;
 }
 
-// While a motion orbits, m_velocity holds the centre of the orbit, which is why the centre is read
-// from that field in the default case.
+// While a motion follows an orbit or an ellipse, m_velocity holds the centre, which is why the
+// centre is read from that field in the default case. Going from one of the two to the other, or
+// repeating either, keeps that centre.
 SptInstrResult EnemyInf::opOrbit(SptInstrInf, EnemyOp op) {
     EnemyDataInf& d = m_data;
     const MotionTrack track = trackOf(d, op);
     MotionInf* m = track.m;
-    const uint32_t mode = modeOf(m);
     switch (op) {
     case EnemyOp::Orbit:
     case EnemyOp::RelOrbit:
     case EnemyOp::Ellipse:
     case EnemyOp::RelEllipse: {
         const bool ellipse = op == EnemyOp::Ellipse || op == EnemyOp::RelEllipse;
-        // A motion already circling keeps its centre, since its position by then lies on the
-        // circle; taking it again would move the centre at each repeat.
-        if (mode != MOTION_ORBIT) {
-            setMotionCentre(m, m->m_pos);
-        }
+        // Comes before the mode is set below, because the mode the motion has now tells whether
+        // it already has a centre to keep.
+        centreUnlessCircling(m);
         setMotionAngle(m, keepOr(getFloatParam(0), m->m_angle));
         setMotionSpeed(m, keepOr(getFloatParam(1), m->m_speed));
         // The radius and its speed are taken as given, with no "keep" value, unlike the angle and
@@ -444,7 +458,8 @@
         break;
     }
     // The plain orbit form does not set a centre, so one must already be stored by an earlier
-    // Orbit or OrbitCentre.
+    // Orbit, Ellipse or OrbitCentre. The ellipse form sets one only for a motion that is not
+    // circling yet.
     case EnemyOp::OrbitTime:
     case EnemyOp::RelOrbitTime:
     case EnemyOp::EllipseTime:
@@ -452,12 +467,13 @@
         const bool ellipse = op == EnemyOp::EllipseTime || op == EnemyOp::RelEllipseTime;
         const int32_t t = getIntParam(0);
         const int32_t ease = getIntParam(1);
-        // An ellipse over time always circles where the enemy stands now.
+        // An ellipse over time begins around the place where the motion stands now, but an orbit
+        // or ellipse already under way is changed around the centre it has.
         if (ellipse) {
-            setMotionCentre(m, m->m_pos);
-        }
-        // Only the gradual changes stop here. The mode is still set below, so the enemy goes on
-        // circling with the radius and speed it has reached.
+            centreUnlessCircling(m);
+        }
+        // Only the gradual changes stop here. The mode is still set below, so an enemy that was
+        // circling goes on around the same centre, with the radius and speed it has reached.
         if (t <= 0) {
             track.speed->endTime = 0;
             stopEnemyInterp(track.orbit);
